When a board writes the locked port speed itself on line 5 of DOOR.SYS, such as 38400, instead of "Y" or "N", the reader ignores it. The call then runs at the connect speed from line 2, although the port is set to another speed, so the caller probably gets garbage. For a call that is not local, a number of 300 or more on line 5 should become the caller's BaudRate. "Y" should still mean 19200, and smaller numbers or other text should leave the line 2 speed in force. The write-back should keep returning line 5 as it does today.

DecodeDoorSys takes the caller's speed in two steps. For a call that is not local, it first stores the rounded speed line in BaudRate. Two values later it tests the locked line, and an exact "Y" replaces BaudRate with kLockedSpeed, which is 19200. Any other text on that line is read and dropped. That suits a board that writes "Y" or "N", but not one that states the locked speed as a number.

The cause is that one comparison is the whole interpretation of line 5. Take a remote call with 14400 on line 2 and 38400 on line 5. Under the present lines BaudRate becomes 14400, the comparison of "38400" with "Y" fails, and 14400 stands. With the new rule the same file gives 38400. If line 5 holds "Y", both versions give 19200, and if it holds "N", both give 14400.

I put the decision into a small helper in the anonymous namespace, PortSpeed, which takes the text of line 5 and the connect speed and returns the speed to use. One alternative is to read line 5 with lines.Number(), but that function reports a fault for a line that does not start like a number, so an ordinary "Y" or "N" would stop the door. Item() followed by NumericValue avoids this, because NumericValue gives 0 for a text without digits. Text and numbers can therefore go through the same bound, and no separate test for numeric text is needed.

The bound matters more than it first appears. A BaudRate of 1 is kLocalBaudRate, and LocalMode treats a call with that speed as local, so nothing goes to a port. If a board put "1" on line 5 as another way of saying yes, accepting it as a speed would silently turn a remote call into a local one. A "0" would be no better. I therefore accept a number only from kSlowestNamedSpeed, which is 300, upwards. This also covers a value written with a thousands separator: "38,400" evaluates to 38, falls below the bound, and leaves the line 2 speed in force instead of selecting 38 baud.

The local rule stays in DecodeDoorSys. Line 5 has to be consumed whether or not the call is local, because the values are taken strictly in file order and ScreenFlag comes next. I read the text into a variable first and apply PortSpeed only when rules.localCall is false. The earlier assignment from the speed line also stays where it is, so the helper can take the connect speed straight from caller.BaudRate.

The write-back needs no change in behaviour. BuildDoorSys already reads line 5 again as text and does not rebuild it from BaudRate, so a number there takes the same path as "Y" or "N". This is worth a comment at that point, because the variable is called locked and someone could later be tempted to reduce it to a flag. The comment at the top of the file also speaks of a locked flag, which no longer describes everything the line can hold, so I reword it and say where BaudRate comes from.

I do not check the number against a list of standard speeds. Line 2 gets no such check here either, and the serial driver is probably the right place to know which speeds it can set. How it treats a speed it does not support still has to be checked, but an odd number on line 2 raises the same question today. A huge number saturates in RoundToInt32, as it does for line 2.

A test should pin down a remote file with 14400 on line 2 and each of these on line 5: "38400" gives 38400, "Y" gives 19200, and "N", an empty line, "1" and "299" all give 14400, while "300" gives 300. A quoted "38400" should also give 38400, because Item() removes the quotes. A file with COM0 on line 1 and 38400 on line 5 should leave BaudRate untouched by the decoder. Finally, a round trip through BuildDoorSys should return 38400 on line 5.

@@ -2,9 +2,10 @@
  * Translates between a line-per-value drop file and the caller record, in both directions.
  * DecodeDoorSys takes the values strictly in file order, and BuildDoorSys puts them out in the
  * same order, so a change to one sequence needs the matching change in the other. At closing, the
- * port, speed and locked flag come from the file's text again, because the record holds only what
- * was derived from them. ReadDoorSys and WriteDoorSys pass these two functions to the shared read
- * and write routines.
+ * port, speed and port lock (line 5) come from the file's text again, because the record holds
+ * only what was derived from them: BaudRate is the connect speed of line 2, or the speed that
+ * line 5 locks the port at. ReadDoorSys and WriteDoorSys pass these two functions to the shared
+ * read and write routines.
  */
 #include "doorkit/drop_files/drop_doorsys.h"
 
@@ -21,6 +22,9 @@
 constexpr std::size_t kPortDigitAt = 3;  // "COM1:": the port number's character
 constexpr std::string_view kLocalPort = "COM0";
 constexpr int32_t kLockedSpeed = 19200;  // line 5 "Y": the modem is locked at this speed
+// The least number on line 5 that is taken as a speed. It has to stay above kLocalBaudRate, or a
+// "1" on that line would turn a remote call into a local one.
+constexpr int32_t kSlowestNamedSpeed = 300;
 constexpr float kSevenDataBits = 7;
 constexpr float kSecondsPerMinute = 60;
 
@@ -29,6 +33,17 @@
 
 // Compares with kBoardFlagOn itself, so a nonzero value other than that one is written as "N".
 std::string YesNo(float flag) { return flag == kBoardFlagOn ? "Y" : "N"; }
+
+// The speed of the caller's port, from the text of line 5 and the connect speed of line 2. "Y"
+// locks the port at kLockedSpeed, and a number locks it at that speed ("38400" gives 38400). "N",
+// an empty line, other text and a number below kSlowestNamedSpeed lock nothing, so the connect
+// speed is used.
+int32_t PortSpeed(const std::string& lockText, int32_t connectSpeed) {
+  if (lockText == "Y") return kLockedSpeed;
+  // A text without digits has the value 0 and so falls below the limit.
+  const int32_t namedSpeed = RoundToInt32(NumericValue(lockText));
+  return namedSpeed >= kSlowestNamedSpeed ? namedSpeed : connectSpeed;
+}
 
 // Graphics wins over the data bits: mode 1 with 7 data bits gives "GR", and mode 0 with 7 gives
 // "7E".
@@ -52,7 +67,9 @@
   if (!rules.localCall) caller.BaudRate = RoundToInt32(speed);
   caller.DataBits = lines.Single();
   caller.NodeNumber = lines.Single();
-  if (lines.Item() == "Y" && !rules.localCall) caller.BaudRate = kLockedSpeed;
+  // Line 5 is read in a local call too, so that the values after it keep their places.
+  const std::string lockText = lines.Item();
+  if (!rules.localCall) caller.BaudRate = PortSpeed(lockText, caller.BaudRate);
 
   caller.ScreenFlag = YesFlag(lines);
   caller.PrinterFlag = YesFlag(lines);
@@ -88,6 +105,7 @@
   const int32_t speed = RoundToInt32(lines.Number());
   caller.DataBits = lines.Single();
   lines.Item();
+  // Kept as text, not as a flag: line 5 may hold a speed instead of "Y" or "N".
   const std::string locked = lines.Item();
   const std::vector<std::string> boardLines = lines.LinesAfter(kDoorSysLines);
   const BoardLines board(content);
